Patch lines may write the address as "0x10", yet the same prefix on the old or new bytes makes the line malformed. A note introduced by "//" is also malformed, because only ";" starts a comment. Patch text in C notation therefore loses edits. Accept "0x" or "0X" in front of either byte run, on one or both, and let "//" start a comment wherever ";" does, so comment-only lines are no longer reported. Reported digit positions must exclude the prefix, so that swapping bytes in place still works. Lines that stay malformed may report a different fault.

The reader already goes halfway towards C notation. `hexNumber` strips a leading "0x" or "0X" before it tests the digits, so an address or a base offset may be written that way. The old and new byte runs do not get this treatment: `readVkpLine` trims each field and hands it straight to `allHex`, where the 'x' fails. Someone who writes "0x10" for the address will naturally write "0xAB" for the byte, and the present code refuses the line for it.

Comments have a similar gap. `readVkpLine` cuts the line at the first ';' and knows no other marker. A line that holds only "// menu colours" is therefore not empty after trimming, so it goes on to the base and data checks and ends up malformed. A "//" note behind a good data line is worse, because it becomes part of the new-bytes field and the whole edit is lost.

Take "0x10: 0xAB 0xCD // note" under the present lines. There is no ';', so nothing is cut. The address parses as 0x10, the first blank after the colon's spacing ends the old field, and `oldHex` is "0xAB". `allHex` rejects it and the line is refused with `LineFault::NotHex`. Under the new lines the comment goes first, `oldHex` becomes "AB" and `newHex` becomes "CD". The result is a data line with `oldAt` 8, `newAt` 13 and `hexLength` 2.

I want this in `readVkpLine` rather than in `takeLine`. The code that rewrites patch text also calls `readVkpLine`, so a spelling accepted only on the way to an edit would be read one way when the patch is applied and another way when it is rewritten. Converting the text before it reaches `readVkpLine` would be wrong too, because the positions it returns count from the start of the line as written.

Those positions are the part that needs care. `oldAt` and `newAt` are computed from the `data()` pointers of `oldHex` and `newHex`, relative to `whole`. If the prefix is taken off with `remove_prefix` on a view, the pointer moves past it and the subtraction gives the index of the first digit without further work. Stripping must therefore happen on the views themselves and never on a copied string, because a copy's pointer has no relation to `whole`. `trim` and `substr` already respect this.

With positions that point at the digits, swapping in place does the right thing. "12: 0xAB 0xCD" turns into "12: 0xCD 0xAB", with both prefixes left where they were. A mixed line such as "12: 0xAB CD" also works, because `hexLength` counts two digits on each side; it becomes "12: 0xCD AB". If the prefix were included in the length, the two runs of that line would look four and two characters long and the line would be refused with `LineFault::LengthsDiffer`.

The prefix rule already exists inside `hexNumber`, including its deliberate exception: "0x" with nothing behind it is not stripped, so the 'x' still fails the hex test. I move that rule into a small helper, `withoutHexPrefix`, and use it for the number and for both runs. A second copy of the condition could drift from the first. The exception matters for bytes as well, because "10: 0x 11" must remain a refusal and must not turn into an empty run of old bytes.

For comments I add `withoutComment`, which cuts at whichever of ';' and "//" comes first. `std::string_view::find` returns `npos` when a marker is absent, and `npos` is the largest value of its type, so `std::min` of the two results gives the right end in each case, including the one where neither marker is present. `substr(0, npos)` is then the whole line. A single '/' starts nothing and stays in the line, where it is not a hex digit.

The cut cannot change a line that reads correctly today. A data or base line that is accepted holds only hex digits, blanks, its sign or colon and perhaps a "0x" prefix ahead of any ';', so it has no "//" there. Behind a ';' a "//" is already inside the comment, and the earlier marker wins. The NUL check also stays ahead of the cut and looks at `whole`, so UTF-16 text still gets `LineFault::NulByte` even when the NUL stands behind "//".

What does change is the account of some bad lines. A line that holds only a "//" comment becomes `Kind::Empty`, so it is no longer reported. A line that remains malformed can carry a different fault, since the checks now see less text. "10: 00 // 11" gives `NotHex` today, because the new field is "// 11". Afterwards only "10: 00" is left, there is no blank behind the old bytes, and the fault is `NotAddressOldNew`. That describes the line better, as its new bytes really are missing.

`takeLine` needs no change in its logic. It cuts the digit runs out of the raw line with `oldAt`, `newAt` and `hexLength` and passes them to `HEXtext2ASCtext`, so a prefix never gets there. I do want its comment to say so, because that conversion is the place where a wrong position would silently produce wrong bytes. The worked example beside the position assignments should also show a prefixed line, since that is now the less obvious case.

Tests should pin the positions as well as the kind: "12: 0xAB 0xCD // x" must give `oldAt` 6, `newAt` 11 and `hexLength` 2, and `parseVkp` on it must give one edit at 0x12 from AB to CD. Further cases are the "0X" form, a prefix on one run only, a bare "0x" that stays `NotHex`, "+100 // base" as a base of 0x100, and both comment markers in either order. A revert of a prefixed line, applied to the patched image, should give the first image back.

@@ -6,6 +6,11 @@
  * data lines into edits. finish flushes the last line and then looks for conflicts among all the
  * edits. checkAgainst compares each edit's old bytes with the image before applyEdits writes the
  * new bytes into a copy.
+ *
+ * Lines may use the C spelling of hex numbers and comments: "0x" or "0X" may stand in front of an
+ * address, a base offset and each run of old or new bytes, and "//" starts a comment as ";" does.
+ * The positions that readVkpLine gives point at the digits, past any prefix, so the digits can be
+ * swapped while prefixes and comments stay as written.
  */
 #include "patch/vkp_apply.h"
 
@@ -23,6 +28,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The part of a line in front of its comment, which starts at the first ";" or "//", whichever
+// comes earlier.
+std::string_view withoutComment(std::string_view line) {
+    // A marker that is absent gives npos, the largest position, so min picks the one that is there
+    // and substr keeps the whole line when neither is. A single '/' starts no comment: it stays in
+    // the line and fails the hex tests.
+    const std::size_t end = std::min(line.find(';'), line.find("//"));
+    return line.substr(0, end);
 }
 
 bool allHex(std::string_view s) {
@@ -32,10 +47,17 @@
     return true;
 }
 
+// A hex text without the "0x" or "0X" that may stand in front of it. The result views into the
+// same text, so its data() still tells where the digits stand in the line.
+std::string_view withoutHexPrefix(std::string_view s) {
+    // "0x" alone is not stripped, so its 'x' fails the hex test that every caller makes next.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    return s;
+}
+
 // A hex number of up to 8 digits ("0x" allowed in front): addresses and offsets are 32-bit.
 std::optional<std::uint64_t> hexNumber(std::string_view s) {
-    // "0x" alone is not stripped, so its 'x' fails the hex test below.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    s = withoutHexPrefix(s);
     while (s.size() > 8 && s.front() == '0') s.remove_prefix(1);
     if (!allHex(s) || s.size() > 8) return std::nullopt;
     std::uint64_t v = 0;
@@ -93,9 +115,9 @@
     };
     // UTF-16 text has a NUL byte in every ASCII character: say so rather than "not hex".
     if (whole.find('\0') != std::string_view::npos) return refuse(LineFault::NulByte);
-    std::string_view line = whole;
-    if (const auto comment = line.find(';'); comment != std::string_view::npos) line = line.substr(0, comment);
-    line = trim(line);
+    // The comment goes first, so nothing in it, such as a colon or a blank, is taken for a part of
+    // the line.
+    const std::string_view line = trim(withoutComment(whole));
     // Blank lines and comment-only lines are Empty; takeLine skips them without a fault.
     if (line.empty()) return read;
     if (line[0] == '+' || line[0] == '-') {
@@ -114,8 +136,10 @@
     // must be the new bytes.
     const auto blank = rest.find_first_of(" \t");
     if (!address || blank == std::string_view::npos) return refuse(LineFault::NotAddressOldNew);
-    const std::string_view oldHex = trim(rest.substr(0, blank));
-    const std::string_view newHex = trim(rest.substr(blank));
+    // Either run may have its own "0x". It is taken off before the checks below, so they count
+    // digits only: "0xAB CD" has two runs of equal length.
+    const std::string_view oldHex = withoutHexPrefix(trim(rest.substr(0, blank)));
+    const std::string_view newHex = withoutHexPrefix(trim(rest.substr(blank)));
     // A new part that holds a blank, as in "10: 00 11 22", has more than two hex fields and is
     // refused as NotHex.
     if (!allHex(oldHex) || !allHex(newHex) || newHex.find_first_of(" \t") != std::string_view::npos)
@@ -124,9 +148,11 @@
     if (oldHex.size() != newHex.size()) return refuse(LineFault::LengthsDiffer);
     read.kind = Kind::Data;
     read.address = *address;
-    // The positions count from the start of the whole line, comments and spacing included. For "
-    // 12: AB CD ; x", oldAt is 6, newAt is 9 and hexLength is 2, which lets revertedPatch swap the
-    // digits in place.
+    // The positions count from the start of the whole line, spacing and "0x" prefixes included, and
+    // point at the first digit of each run. For the line
+    //     12: 0xAB 0xCD // x
+    // with no blank in front, oldAt is 6, newAt is 11 and hexLength is 2, which lets revertedPatch
+    // swap the digits in place and leave the prefixes where they are.
     read.oldAt = static_cast<std::size_t>(oldHex.data() - whole.data());
     read.newAt = static_cast<std::size_t>(newHex.data() - whole.data());
     read.hexLength = oldHex.size();
@@ -158,6 +184,7 @@
     // fullflash.
     if (offset < 0) return refuse(LineFault::BeforeStart);
     // The old and new digit runs are cut out of the raw line at the positions readVkpLine found.
+    // Those lie past any "0x", so HEXtext2ASCtext is given digits only.
     m_parsed.edits.push_back({number, static_cast<std::uint64_t>(offset),
                               app::HEXtext2ASCtext(line.substr(read.oldAt, read.hexLength), false),
                               app::HEXtext2ASCtext(line.substr(read.newAt, read.hexLength), false)});
